A finished PDF or SVG picture comes back from the drawing process as raw pixel data in full, even when most of it is blank paper. At the largest allowed size that is about 192 MB squeezed through a pipe, and the time it takes counts against the same limits as the drawing. Large stretches of identical consecutive rows should cost next to nothing to hand over. The resulting picture must be the same byte for byte, the time and memory limits must stay as they are, and a malformed answer must still end in the existing "damaged" error rather than a hang.

When a drawing succeeds, the child writes the header and then calls `writeAll` with `picture.output().bytes()` and `picture.output().byteCount()`. The parent sizes `out` from the header and calls `readAll` for the same number of bytes. Nothing looks at the content, so an empty page costs as much to hand over as a photograph of the same size.

That matters because the handover happens on the clock. `wallMilliseconds` is 1600 and is counted from just after the fork, so it covers both the drawing and the transfer. The child's processor time is limited as well, to 1000 milliseconds, and copying pixels into a pipe is processor time. A page that draws in nearly all of its allowance can therefore fail while it is only delivering the result.

An example gives the scale. A blank page of 8000 by 8000 pixels has rows of 24000 bytes, so the present lines push 192,000,000 bytes through the pipe after the header. A Linux pipe holds 64 KiB by default, so that means at least 2930 fillings, probably with the two processes waking each other along the way. The information in all of it is one white row and the number 8000.

Vector pages tend to look like this: margins, gaps between paragraphs and flat areas produce long stretches in which each row equals the one above it. I therefore send the rows in blocks. A `RowBlock` says how many rows it covers and whether all of them follow or only one that is to be repeated. The blank page then takes 8 bytes of block header and 24000 bytes of pixels.

I considered handing the pixels over in shared memory instead. The builder owns its own `Picture` buffer, so the child would still have to copy the pixels out and the parent would have to copy them in. A second mapping as large as the picture would also count against the child's memory allowance, and a large page that fits today might stop fitting. Enlarging the pipe would reduce the wake-ups but would still copy every blank byte twice. General compression would need a library and would spend the processor time I want to save.

Detecting repetition is cheap by comparison. `equalRows` uses `memcmp` against the first row of a stretch, and that can usually stop early when rows differ. In the worst case, when rows differ only at their right edge, it reads nearly every row of the picture twice more and writes nothing. The comparison runs in the child within the existing limits, so neither limit has to change.

Not every repetition deserves a block of its own. A narrow, tall picture could alternate between pairs of equal rows, and one block per pair would turn one large write into tens of thousands of tiny ones. `sendRows` therefore makes a repeated block only when the rows it leaves out amount to at least `worthwhileBytes`, which is 64 KiB. Shorter repetitions stay in the plain block with their neighbours. Every repeated block leaves out at least 64 KiB of pixels, and plain blocks occur only between or beside repeated ones, or as one block for the whole picture, so the number of blocks stays small in proportion to the picture.

A mixed page shows how the blocks alternate. Take the same 8000 by 8000 size, with rows 1000 to 1999 all different and the rest white. The child sends a repeated block for rows 0 to 999, a plain block of 1000 rows, and a repeated block of 6000 rows. That is 24,048,024 bytes including the three block headers, where the present lines send 192,000,000. A 100 by 100 picture has rows of 300 bytes and can save at most 29,700 bytes, so it goes as one plain block: its 30,000 bytes of pixels plus 8.

The row count has to come from the output and not from the size in the header. `PictureBuilder` may be fitting, and then the output is smaller than the picture's own size. The parent's `out` has the same fit option and goes through `begin` with the same numbers, so both sides should arrive at the same output height and row length. `sendRows` and `readRows` both take these from the `Picture` itself, and an empty picture sends no blocks and expects none.

The parent calls `begin` with `writesEveryPixel` set to true, so the buffer starts with whatever the memory held. `readRows` has to keep that promise. It advances by `block.rows` until it reaches the height, reads either one row or all of them at the current position, and copies the single row down for a repeated block. When it returns true, each row has been written exactly once.

Drawing code can damage the child's memory before the answer is sent, so I do not want the parent to believe a block blindly. `readRows` returns false when a block covers fewer than 1 row or more rows than remain. Since `rows` is compared with the height minus the rows already filled, the check cannot overflow, and a count of zero cannot make the loop spin.

That refusal creates a new situation. Today a failed read that is not late means the pipe has ended, or reading it has failed, so waiting for the child without killing it is reasonable. After a refused block the child may still be alive and blocked in a write, because nobody empties the pipe any more, and `finish(false)` would wait for it forever. I make `finish` close the read end first. A child that is still writing then ends by SIGPIPE, or its write fails and it exits. Neither is SIGPROF or SIGKILL, so the caller gets the existing text about damage or too much memory.

Closing in `finish` does no harm on the other paths. After a complete read the child has nothing left to send, and a late child is killed immediately afterwards. The destructor still has to close the descriptor when the fork failed and there is no process to reap, so the closing goes into `stopReading`, which resets `fd` to -1 and can safely be called twice. An exception from `begin` still reaches the destructor, which stops reading and then kills the child.

Tests should compare pictures byte for byte after a trip through `drawInChild`: an all-white one, one with no two equal neighbouring rows, one with repeated stretches at the top, middle and bottom, and one on each side of the 64 KiB threshold. A fitted load deserves a case because its output height differs from the picture's own. The malformed-block path is hard to reach from outside, since `draw` never gets the pipe, so it rests mainly on reading the bound and the order of closing and waiting in `finish`.

@@ -2,7 +2,8 @@
  * Runs a drawing function in a forked child, so a file that crashes it, exhausts memory or loops
  * endlessly ends only the child. drawInChild forks with a pipe. The child caps its address space
  * and processor time in limitChild, draws into a PictureBuilder of its own, and writes a Header
- * followed by either the pixel bytes or an error message. The parent reads under a wall-clock
+ * followed by either the picture's rows or an error message. A long stretch of equal rows is sent
+ * as one row and a count, so blank paper costs little time. The parent reads under a wall-clock
  * deadline, fills `out` straight from the pipe, and turns a late, killed or silent child into
  * DecodeError. Child's destructor closes the read end and reaps the process.
  */
@@ -43,6 +44,10 @@
 [[maybe_unused]] constexpr long long extraMemoryBytes = 512LL * 1024 * 1024;
 // Wall-clock bound on the parent's reads, counted from just after the fork.
 constexpr int wallMilliseconds = 1600;
+// A stretch of equal rows is sent as one row and a count when that leaves out at least this many
+// bytes. It is what a pipe holds by default, so each such block saves a filling of the pipe, and
+// short repetitions do not break the rows into many small writes.
+constexpr std::size_t worthwhileBytes = 64 * 1024;
 
 std::string tooMuchDrawing(const std::string& format) {
     return "The " + format + " file asks for too much drawing (more than a second of it)";
@@ -50,10 +55,19 @@
 
 // The message the child sends: a header, then the picture's rows or a message.
 struct Header {
-    // 1 means pixel rows follow; 0 means a message of `width` bytes follows.
+    // 1 means blocks of pixel rows follow; 0 means a message of `width` bytes follows.
     std::int32_t ok = 0;
     std::int32_t width = 0; // the picture's own size, or the message's length
     std::int32_t height = 0;
+};
+
+// Stands before each block of pixel rows. The blocks follow one another from the top row down
+// until the output's height is reached; an empty output has none.
+struct RowBlock {
+    // How many of the output's rows the block covers, at least 1.
+    std::int32_t rows = 0;
+    // 1 means a single row follows, which fills all of them; 0 means every row follows.
+    std::int32_t repeated = 0;
 };
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -70,6 +84,52 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// How many rows from `first` down are equal to it, itself included.
+int equalRows(const Picture& picture, int first) {
+    const std::uint8_t* row = picture.row(first);
+    int next = first + 1;
+    while (next < picture.height() &&
+           std::memcmp(picture.row(next), row, picture.rowBytes()) == 0)
+        ++next;
+    return next - first;
+}
+
+// Sends the rows from `first` up to but not including `end` as they are; nothing when there are
+// none.
+bool sendPlain(int fd, const Picture& picture, int first, int end) {
+    if (first == end)
+        return true;
+    const RowBlock block{end - first, 0};
+    return writeAll(fd, &block, sizeof block) &&
+           writeAll(fd, picture.row(first), std::size_t(end - first) * picture.rowBytes());
+}
+
+// Sends row `first` once, to be shown `rows` times.
+bool sendRepeated(int fd, const Picture& picture, int first, int rows) {
+    const RowBlock block{rows, 1};
+    return writeAll(fd, &block, sizeof block) &&
+           writeAll(fd, picture.row(first), picture.rowBytes());
+}
+
+// Sends the whole picture in blocks, which readRows puts together again.
+bool sendRows(int fd, const Picture& picture) {
+    if (picture.isEmpty())
+        return true;
+    int unsent = 0; // the first row that has not been sent yet
+    int y = 0;
+    while (y < picture.height()) {
+        const int rows = equalRows(picture, y);
+        if (std::size_t(rows - 1) * picture.rowBytes() >= worthwhileBytes) {
+            // The rows passed over since the last block go first, to keep the order.
+            if (!sendPlain(fd, picture, unsent, y) || !sendRepeated(fd, picture, y, rows))
+                return false;
+            unsent = y + rows;
+        }
+        y += rows;
+    }
+    return sendPlain(fd, picture, unsent, picture.height());
 }
 
 // Reads until `size` bytes are in or the deadline passes; false on the end of the pipe or time.
@@ -99,6 +159,31 @@
             return false;
         p += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Fills the picture from the blocks sendRows writes. False on the end of the pipe or time, and
+// when a block does not fit the rows that are left; the child may then still be writing.
+bool readRows(int fd, Picture& picture, std::chrono::steady_clock::time_point deadline,
+              bool& late) {
+    if (picture.isEmpty())
+        return true;
+    const std::size_t rowBytes = picture.rowBytes();
+    int y = 0;
+    while (y < picture.height()) {
+        RowBlock block;
+        if (!readAll(fd, &block, sizeof block, deadline, late))
+            return false;
+        // The drawing may have damaged the child's memory, so the count is checked before use.
+        if (block.rows < 1 || block.rows > picture.height() - y)
+            return false;
+        const int sent = block.repeated != 0 ? 1 : block.rows;
+        if (!readAll(fd, picture.row(y), std::size_t(sent) * rowBytes, deadline, late))
+            return false;
+        for (int below = sent; below < block.rows; ++below)
+            std::memcpy(picture.row(y + below), picture.row(y), rowBytes);
+        y += block.rows;
     }
     return true;
 }
@@ -150,7 +235,7 @@
         // Pixels are sent only after the header got through; if the parent has gone, the child
         // simply exits.
         if (writeAll(fd, &header, sizeof header))
-            writeAll(fd, picture.output().bytes(), picture.output().byteCount());
+            sendRows(fd, picture.output());
         ::_exit(0);
     } catch (const DecodeError& e) {
         message = e.what();
@@ -171,13 +256,21 @@
     // Reaps the child, killing it first, when an exception leaves drawInChild before finish has
     // run.
     ~Child() {
+        stopReading();
+        if (pid > 0)
+            finish(true);
+    }
+    // Closes the read end. A child that is still writing then ends, by SIGPIPE or because its
+    // write fails.
+    void stopReading() {
         if (fd >= 0)
             ::close(fd);
-        if (pid > 0)
-            finish(true);
-    }
-    // Waits for the child to end (killing it first when told) and says how it ended.
+        fd = -1;
+    }
+    // Stops reading, so a child blocked in a write cannot hold up the wait; then waits for the
+    // child to end (killing it first when told) and says how it ended.
     int finish(bool kill) {
+        stopReading();
         if (kill)
             ::kill(pid, SIGKILL);
         int status = 0;
@@ -223,24 +316,24 @@
             if (readAll(child.fd, message.data(), message.size(), deadline, late))
                 throw DecodeError(message);
         } else {
-            // out is sized from the child's header, and the pixel bytes are read directly into its
-            // buffer.
+            // out is sized from the child's header, and the rows are read directly into its
+            // buffer. The blocks cover every row, so the buffer need not be cleared first.
             out.begin(header.width, header.height, true);
-            Picture& picture = out.output();
-            if (readAll(child.fd, picture.bytes(), picture.byteCount(), deadline, late)) {
+            if (readRows(child.fd, out.output(), deadline, late)) {
                 child.finish(false);
                 return;
             }
         }
     }
-    // Kills only when late; otherwise it waits for a child that has already ended or is ending.
+    // Kills only when late; otherwise it waits for a child that has already ended or is ending,
+    // or that ends at its next write because finish has closed the pipe.
     const int status = child.finish(late);
     // A child ended by SIGPROF or SIGKILL counts as too much drawing, just as a late one does.
     if (late ||
         (WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGKILL)))
         throw DecodeError(tooMuchDrawing(format));
-    // Any other ending, such as a crash, a short read or a missing header, is reported as damage
-    // or lack of memory.
+    // Any other ending, such as a crash, a short read, a missing header or rows that do not fit
+    // the picture, is reported as damage or lack of memory.
     throw DecodeError(cannot + "it is damaged or needs too much memory");
 }
 
